The worked values for the pose update and the wheel speeds are checked for only one robot, the built-in one with 1620 ticks a metre, wheels 90 mm apart and a 10 Hz period. The movement threshold is checked at its boundary only for 20. Controller code that used a fixed number in place of the configured one would still pass. Please cover robots whose description file gives another tick count, wheel distance or control rate, alone and together, and thresholds below and above 20. Keep every value that is checked today.

The worked values here are good checks, but they all describe the same robot. The turn case starts with kQuiet and expects 39 degrees, and its comment derives that from a wheel distance of 90 mm. The speed case also starts with kQuiet and expects 99 mm/s from 16 ticks in 0.1 s. The threshold case moves the pose only past 20 ticks. None of these three gives the controller a different wheel distance, tick count, rate or limit to work with.

That matters because these numbers are configuration. VWInit reads F_CONTROL, DR_LIMIT, wheel_dist, ticks_l and ticks_r from the hardware description file. Reading a value into its variable and using that variable in the arithmetic are separate steps, and the second one can be wrong while the first is right. With only the built-in robot, a constant left in the arithmetic gives the same result as the configured value.

The turn shows this well. Fifty ticks backwards on the left and fifty forwards on the right are a difference of 100 ticks, or 61.7 mm. Over 90 mm that is 0.686 rad, so 39 degrees. If the controller divided by a literal 90, the present case would still see 39. With wheels 160 mm apart the same ticks are 0.386 rad, or 22.1 degrees, so the expected heading becomes 22, while a literal 90 would still give 39 and fail.

The speed behaves in the same way with the rate. Sixteen ticks are 9.88 mm, and in a period of 100 ms that is 98.8 mm/s, which is shown as 99. At 20 Hz the period lasts 50 ms, so the same sixteen ticks mean 197.5 mm/s, shown as 198. A controller that multiplied by a fixed 10 would pass today and would report 99 in the new case.

I therefore want a table of robots, with one fixture that writes each robot's description file and a few cases that run over the whole table. The alternative is to copy the turn and speed cases once per robot, but the steps are identical each time and only the file text and the expected numbers differ. The file already uses value-parameterised suites such as Threshold, so a table fits its style. The fixture derives from Controller and reuses start, counts and pose.

The table has five rows. One is the built-in robot, so that 39 degrees and 99 mm/s are still checked exactly as they are now. Three rows change a single quantity each: 2500 ticks, a wheel distance of 160 mm, or 20 Hz. A failure in just one of them points at the quantity that is ignored. The last row changes all three, which catches factors that are right singly but combined wrongly.

I write the expected values as literals instead of computing them in the test. A formula in the test would probably repeat the controller's own, including any mistake in it, and a table of worked numbers can be checked with a pocket calculator. For 2500 ticks a tick is 0.4 mm, so 100 ticks are 40 mm, and 100 mm/s is 250 ticks a second or 25 a period at 10 Hz. With the faster rate as well, that becomes 12.5.

The headings need some care, because the present turn value of 39.3 degrees does not tell me whether the heading is rounded or truncated. I choose the robots so that the question does not arise: the other headings are 25.46, 22.10 and 14.32 degrees, which come out as 25, 22 and 14 either way. The speed is known to be rounded, since 98.8 is shown as 99, so 198 for 197.5 is safe to expect.

Both encoder lines get the same tick count. Two different counts would raise the question of how a single ratio is formed from them, and nothing in these cases settles that. Equal counts give 1000 mm over the count whichever way it is done, so the expected numbers follow from the physics alone.

The fixture also needs its own period length. The existing helper is probably tied to the default rate, and at 20 Hz a step of 100 ms would run two control periods. For the speed case this would matter, because the second period would see no new ticks. The fixture therefore advances the clock by 1000 / frequency milliseconds, which is 100 or 50 here, so exactly one control period falls due. The counts also have to exceed the threshold of 20: sixteen on both wheels add up to 32, so they do on every robot in the table.

For the desired wheel speeds I add a case over the table and leave the existing one in place. That one holds the built-in turn speed of 11.451105 to within 1e-5, and I do not want to loosen it. The new case uses 1e-4, because its values go up to 25 and the desired speeds are float, so a few rounding steps could come close to the tighter bound. An error from an ignored setting would be thousands of times larger than 1e-4.

The threshold has the same weakness, but it needs no new fixture. I give ThresholdCase the limit as a first field and write it into the VOMEGA line, where 20 stands in that place today. For the existing four rows the file text is then the same as kQuiet. A limit of 5 gets the pairs 2/3 and 3/3, and a limit of 40 gets 20/20 and 20/21, so each new limit is tested exactly at its boundary and one tick past it.

Very small limits would make a poor check. The case ends by adding one tick and expecting a pose other than zero, and with a limit of 0 that one tick would be a third of a millimetre and less than half a degree, which shows as zero. With a limit of 5, the smallest update is six ticks, or 1.85 mm straight ahead, which is visible in whole millimetres.

Three test names change, since two of them state a number that now varies and the speed case states ninety-nine: the turn, the speed and the threshold cases get names that hold for all their rows. Their old expectations survive as rows of the tables. No program code changes, so the things to confirm on a run are that all five robots and all eight threshold rows pass, and that the built-in rows still give 39 degrees and 99 mm/s.

@@ -57,6 +57,35 @@
   }
 };
 
+// A robot as its description file gives it, and the worked values that follow from it. Both wheels
+// have the same ticks per metre; the wheel distance is in millimetres, the control rate in Hz.
+struct GeometryCase {
+  const char* name;
+  int ticks, wheel, frequency;
+  int forward_mm;    // x after 100 ticks of both wheels
+  int turn_degrees;  // heading after 50 ticks of both wheels, the left one backwards
+  double straight;   // ticks per period of both wheels at 100 mm/s
+  double turning;    // ticks per period of the right wheel at 90 degrees per second
+  int speed;         // mm/s reported after 16 ticks of both wheels in one period
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Geometry : public Controller, public testing::WithParamInterface<GeometryCase> {
+ protected:
+  // Gains, threshold and silence are those of kQuiet.
+  void SetUp() override {
+    const GeometryCase& c = GetParam();
+    const std::string ticks = std::to_string(c.ticks);
+    start("ENCODER 1 " + ticks + "\nENCODER 2 " + ticks + "\nDRIVE " + std::to_string(c.wheel) +
+          " 0 0 0\nVOMEGA 100 20 1 20 " + std::to_string(c.frequency) + " 20 0\n");
+  }
+  // One control period at the robot's own rate.
+  static void ownPeriod() { fake::advanceMs(1000 / GetParam().frequency); }
+};
+
 // 1000 mm over 1620 ticks is 0.617284 mm a tick. The timer handle counts from 1, hence the index
 // one lower; 10 Hz makes a period of 100 ms.
 TEST_F(Controller, DefaultTicksGiveTheStatedRatio) {
@@ -76,18 +105,25 @@
   EXPECT_EQ(pose(), (std::vector<int>{62, 0, 0}));
 }
 
+// Straight ahead only the ticks per metre count, not the wheel distance or the rate.
+TEST_P(Geometry, HundredTicksForwardMoveByTheTicksPerMetre) {
+  counts(100, 100);
+  ownPeriod();
+  EXPECT_EQ(pose(), (std::vector<int>{GetParam().forward_mm, 0, 0}));
+}
+
 // The counters count upwards whichever way a wheel turns, so the sign comes from the drive
-// direction. Here the left wheel counts as -50 and the right as +50: 100 ticks are 61.7 mm, which
-// over the wheel distance of 90 mm is 0.686 rad, or 39 degrees.
-TEST_F(Controller, OppositeFiftiesTurnThirtyNineDegrees) {
-  start(kQuiet);
+// direction. Here the left wheel counts as -50 and the right as +50: on the built-in robot 100
+// ticks are 61.7 mm, which over the wheel distance of 90 mm is 0.686 rad, or 39 degrees. Wheels
+// 160 mm apart make 22 degrees of the same ticks.
+TEST_P(Geometry, OppositeFiftiesTurnByTheWheelDistance) {
   MOTORDrive8(1, -10);
-  period();  // notices the left wheel's new direction and restarts the counts
+  ownPeriod();  // notices the left wheel's new direction and restarts the counts
   // Speed 0 keeps the last direction, so the next 50 left ticks still count backwards.
   MOTORDrive8(1, 0);
   counts(50, 50);
-  period();
-  EXPECT_EQ(pose(), (std::vector<int>{0, 0, 39}));
+  ownPeriod();
+  EXPECT_EQ(pose(), (std::vector<int>{0, 0, GetParam().turn_degrees}));
 }
 
 // 100 mm/s is 162 ticks a second, or 16.2 in a period of 100 ms. For 90 degrees per second a wheel
@@ -106,34 +142,56 @@
   EXPECT_NEAR(v_des_R.load(), 11.451105, 1e-5);
 }
 
-// 16 ticks are 9.88 mm in 0.1 s, so 98.8 mm/s, rounded to 99. The speed has to be set first,
-// because an inactive controller reports 0.
-TEST_F(Controller, SixteenTicksInAnActivePeriodAreNinetyNineMillimetresPerSecond) {
-  start(kQuiet);
+// A shorter period leaves fewer ticks to each, and wheels further apart need more for a turn.
+TEST_P(Geometry, SetSpeedGivesTheTicksOfTheRobotsOwnPeriod) {
+  const GeometryCase& c = GetParam();
+  VWSetSpeed(100, 0);
+  EXPECT_NEAR(v_des_L.load(), c.straight, 1e-4);
+  EXPECT_NEAR(v_des_R.load(), c.straight, 1e-4);
+  VWSetSpeed(0, 90);
+  EXPECT_NEAR(v_des_L.load(), -c.turning, 1e-4);
+  EXPECT_NEAR(v_des_R.load(), c.turning, 1e-4);
+}
+
+// On the built-in robot 16 ticks are 9.88 mm in 0.1 s, so 98.8 mm/s, rounded to 99; at 20 Hz they
+// take half the time and give 198. The speed has to be set first, because an inactive controller
+// reports 0.
+TEST_P(Geometry, SixteenTicksInAnActivePeriodGiveTheSpeed) {
   VWSetSpeed(100, 0);
   counts(16, 16);
-  period();
+  ownPeriod();
   int v = 0, omega = 0;
   VWGetSpeed(v, omega);
-  EXPECT_EQ(v, 99);
+  EXPECT_EQ(v, GetParam().speed);
   EXPECT_EQ(omega, 0);
 }
 
+// Each quantity is changed alone first, so that a failure names the one that is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Robots, Geometry,
+    testing::Values(GeometryCase{"BuiltIn", 1620, 90, 10, 62, 39, 16.2, 11.451105, 99},
+                    GeometryCase{"FinerTicks", 2500, 90, 10, 40, 25, 25.0, 17.671459, 64},
+                    GeometryCase{"WiderWheels", 1620, 160, 10, 62, 22, 16.2, 20.357520, 99},
+                    GeometryCase{"TwiceTheRate", 1620, 90, 20, 62, 39, 8.1, 5.725553, 198},
+                    GeometryCase{"AllThree", 2500, 160, 20, 40, 14, 12.5, 15.707963, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ThresholdCase {
+  int limit;  // the sixth value of the VOMEGA line
   int a, b;
   bool updates;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-  *os << c.a << "/" << c.b;
+  *os << c.a << "/" << c.b << " at limit " << c.limit;
 }
 
 class Threshold : public Controller, public testing::WithParamInterface<ThresholdCase> {};
 
-// The ticks of both wheels are added and the sum must exceed 20: 10 and 10 do not move the pose,
-// 10 and 11 do.
-TEST_P(Threshold, PoseMovesOnlyPastTwentyTicks) {
-  start(kQuiet);
+// The ticks of both wheels are added and the sum must exceed the file's limit: at 20, 10 and 10 do
+// not move the pose, 10 and 11 do.
+TEST_P(Threshold, PoseMovesOnlyPastTheLimit) {
+  start("VOMEGA 100 20 1 20 10 " + std::to_string(GetParam().limit) + " 0\n");
   counts(GetParam().a, GetParam().b);
   period();
   EXPECT_EQ(pose() != (std::vector<int>{0, 0, 0}), GetParam().updates);
@@ -144,8 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Threshold,
-                         testing::Values(ThresholdCase{10, 10, false}, ThresholdCase{10, 11, true},
-                                         ThresholdCase{20, 0, false}, ThresholdCase{0, 21, true}));
+                         testing::Values(ThresholdCase{20, 10, 10, false},
+                                         ThresholdCase{20, 10, 11, true},
+                                         ThresholdCase{20, 20, 0, false},
+                                         ThresholdCase{20, 0, 21, true},
+                                         ThresholdCase{5, 2, 3, false},
+                                         ThresholdCase{5, 3, 3, true},
+                                         ThresholdCase{40, 20, 20, false},
+                                         ThresholdCase{40, 20, 21, true}));
 
 // The new pose can be read before any period has run; the next period takes it over and clears the
 // flag. At a heading of 90 degrees the 61.7 mm then go into y: 50 becomes 112.
